Removing a named child that is absent, setting a child to the integer it already holds, or moving in a tree whose block the named child already shares changes nothing. Even so, today each of these gives the tree a block of its own, so a shared tree is copied and the sharing is lost. Appending with move_to_sub is also wasteful, because when the child list has to grow, the reference count of each existing child goes up and down again. These edits should leave sharing alone when nothing changes, and appending should not do this extra work. The resulting trees must stay the same.

The tree is copy-on-write: copies share a reference-counted block, and detatch makes a private copy of a shared block before a write. That is only a good bargain if a copy is made when something really changes. Several operations here call for an own block first and only then find out whether there is anything to do.

The plainest case is remove. It picks get_comments() or get_named_sub(), and both go through detatch, and then it calls map.erase(name). If the name is absent, the erase does nothing, but by then a shared block has been copied with its handles to all children. An empty tree without a block even gets a newly allocated one, only to have nothing erased from it.

The integer overload of set has the same problem on two levels. Take a tree held by two handles, with a child "width" whose identifier is "32", and call set("width", 32). The present line copies the tree's block, which raises the count of the child's block to at least 2. Writing the identifier then copies the child's block as well. The result is two new blocks with the same contents as the old ones, and the two trees no longer share anything at those levels.

In move_to_named_sub, add(name) comes first and takes the own block. If the child under that name already shares the block of the argument, the swap exchanges two equal pointers and the argument is cleared. This is a natural situation for a pass that takes a child out by copy, finds nothing to rewrite, and puts it back. The parent ends up with the same value but has been copied for it.

Appending has a different cost. irept declares its own copy constructor, copy assignment and destructor, so it has no move constructor, and std::vector has to copy the handles whenever it grows. Each existing child then has its count raised for the new handle and lowered for the old one. Those counts live in the children's blocks, so growing a list of handles touches memory all over the heap.

A shared tree makes this worse. Say its list has 4 children. new dt(*old_data) normally gives the copied vector room for exactly 4 handles, so the push_back that follows immediately reallocates it. Each child's count goes up for the copy, up again for the reallocation, and down when the intermediate vector goes away. With the new code the count goes up once, the copy is made with room for 9 handles, and the append uses the fifth place.

For the edits that change nothing, I look before writing. find_child reads the tree without taking a block, so remove can return when it yields a null pointer. The integer set compares the child's identifier with the new text; dstring equality is a pointer comparison, so the test itself is cheap. When the value does change, the price is one more map lookup, which I accept against copying one or two blocks.

In move_to_named_sub I compare block pointers and not contents. A deep comparison would catch equal trees held in different blocks, but it could walk a large tree on each move, and moving is meant to be cheap. When the pointers match, clearing the argument gives exactly what the swap gave: the child keeps its value and the argument is empty.

The order of the checks there matters. If the argument is the named child itself, its block pointer trivially equals its own, so the second test would clear it. The identity test therefore has to come first, and it keeps the existing promise that moving a child to where it already is must not empty it. After both tests, add(name) cannot hand back the argument: either the child was absent, or it was another handle, or it sits in a fresh copy.

For appending, I considered calling reserve on the vector and leaving the rest to it. That would not help, because reserve copies the handles just as push_back does. Instead, grow_sub builds a larger vector of empty trees and swaps each handle into it. Swapping exchanges only the data pointers, so no child block is touched. An unshared list that is full at 8 moves to a capacity of 17, and none of the 8 counts changes.

The capacity of twice the size plus one keeps repeated appends amortised and also covers the empty list, which goes to 1. Copying a shared block for an append uses the same formula, so, unless the copied list was empty, a run of appends after the copy does not reallocate on the second one. The only allocation in grow_sub is the reserve, which happens before any handle is swapped, so a failure there leaves the old list intact.

detatch and move_to_sub now both need to copy a block, so I want one function for it, with the list capacity as a parameter. The drawback is that copy_block names the members one by one, so a member added to dt later has to be added there too. I accept that because the default copy constructor cannot be told to leave room. The new block starts with a ref_count of 1 from dt's own initialiser, which makes the explicit assignment in detatch redundant, and the unique_ptr frees a half-built copy if something throws.

For callers the values stay as they were: move_to_sub still leaves its argument nil, and move_to_named_sub still leaves it empty. The XML reader and the irep numbering both build trees through these two moves, so they should gain from the cheaper growth without any change on their side. What can be noticed is that the address of the block returned by read() now stays the same after an edit that changes nothing.

That address is also what a test should use. With a tree and its copy, removing an absent name, setting an integer already held and moving in a tree that shares the child's block should all leave both read() addresses equal, and the last should leave the argument empty. A removal of a present name and a set to a different integer should still separate the two and leave the copy untouched. For appending, a test should add enough children to force several growths, on a shared and on an unshared tree, then check their order, the nil argument and a child's ref_count.

@@ -3,6 +3,8 @@
 #include "util/c_conversion.h"
 #include "util/text_utils.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 // The nil tree is built during start-up, not on its first use.
 static const irept &nil_at_startup = get_nil_irep();
+
+// The copy of a shared block that a writing operation goes on with, held by
+// one reference. It shares every child block; a failure half-way releases
+// what it had built and leaves the old block untouched. `sub_capacity`, at
+// least the number of unnamed children, is the room made for them: an
+// operation that is about to append asks for more, so that the list just
+// copied is not copied again at once.
+static irept::dt *
+copy_block(const irept::dt &block, std::size_t sub_capacity)
+{
+  std::unique_ptr<irept::dt> copy(new irept::dt);
+  copy->id = block.id;
+  copy->named_sub = block.named_sub;
+  copy->comments = block.comments;
+  copy->sub.reserve(sub_capacity);
+  copy->sub.insert(copy->sub.end(), block.sub.begin(), block.sub.end());
+  return copy.release();
+}
 
 irept::irept(const dstring &id) : data(new dt)
 {
@@ -97,10 +117,7 @@
   else if(data->ref_count > 1)
   {
     dt *old_data = data;
-    // The copy shares every child block; a failure half-way releases what it
-    // had built and leaves the old block untouched.
-    data = new dt(*old_data);
-    data->ref_count = 1;
+    data = copy_block(*old_data, old_data->sub.size());
     remove_ref(old_data);
   }
   INVARIANT(data->ref_count==1);
@@ -145,28 +162,77 @@
 
 void irept::set(const dstring &name, int value)
 {
-  set(name, dstring(int_to_string(value)));
+  const dstring text(int_to_string(value));
+  // Writing the number that is there already would copy a shared block, and
+  // the child's block too, for nothing.
+  const irept *child = find_child(name);
+  if(child != nullptr && child->id() == text)
+    return;
+  set(name, text);
 }
 
 void irept::remove(const dstring &name)
 {
+  // Without such a child there is nothing to write: a shared block stays
+  // shared and an empty tree gets no block.
+  if(find_child(name) == nullptr)
+    return;
   named_subt &map = is_comment(name) ? get_comments() : get_named_sub();
   map.erase(name);
 }
 
 void irept::move_to_named_sub(const dstring &name, irept &irep)
 {
+  const irept *present = find_child(name);
+  // Moving a child to where it already is must not empty it.
+  if(present == &irep)
+    return;
+  // A child that shares the moved tree's block has the wanted value already;
+  // this tree needs no block of its own for that.
+  if(present != nullptr && present->data == irep.data)
+  {
+    irep.clear();
+    return;
+  }
   irept &child = add(name);
-  // Moving a child to where it already is must not empty it.
-  if(&child == &irep)
-    return;
   child.swap(irep);
   irep.clear();
 }
 
+// The room for unnamed children when one more is to be appended to `size`
+// of them: about double, so that repeated appending stays cheap.
+static std::size_t grown_capacity(std::size_t size)
+{
+  return 2 * size + 1;
+}
+
+// Makes room in a full list. The vector itself would copy every handle and
+// destroy the old one, which changes the reference count in each child's
+// block twice; swapping the handles over touches no child block.
+static void grow_sub(irept::subt &children)
+{
+  irept::subt grown;
+  grown.reserve(grown_capacity(children.size()));
+  for(irept &child : children)
+  {
+    grown.emplace_back();
+    grown.back().swap(child);
+  }
+  children.swap(grown);
+}
+
 void irept::move_to_sub(irept &irep)
 {
+  // A shared block is copied with room for the new child right away.
+  if(data != nullptr && data->ref_count > 1)
+  {
+    dt *old_data = data;
+    data = copy_block(*old_data, grown_capacity(old_data->sub.size()));
+    remove_ref(old_data);
+  }
   subt &children = get_sub();
+  if(children.size() == children.capacity())
+    grow_sub(children);
   children.push_back(get_nil_irep());
   children.back().swap(irep);
 }
